The output file tests have no case for a target that names one of the process's own open descriptors, such as /dev/fd/N or /proc/self/fd/N. Such a target must be written from the descriptor's offset, or at the end when the descriptor appends, and the file behind it must be neither truncated nor replaced. Please cover this, because a regression here would destroy a caller's existing data.

output_file promises that a name such as /dev/fd/N is written through the open descriptor as it stands: from its offset, appending when the descriptor appends, and without truncating or replacing the file behind it. The tests beside the place I have in mind deal with a FIFO and with read-only targets. Neither says anything about a descriptor that is open on a regular file, and that is the case where a mistake costs data.

It is also an easy case to get wrong. /dev/fd/N leads to an ordinary regular file, so code that follows the name and then treats the result like any other path would put a new file in its place. Code that opens the name with truncation would empty the file first. In both cases the write itself succeeds, so a check of the return value alone notices nothing. The tests therefore have to compare the whole content of the file afterwards.

For the offset I use a file holding "head and tail" and a descriptor opened with O_WRONLY and moved to offset 5. Writing "AND" through its name must give "head AND tail". Truncation or replacement would lose "head " and " tail", and ignoring the offset would overwrite the start of the file. At present no check tells these outcomes apart. I run the same case for /dev/fd/ and /proc/self/fd/, each in a new scratch folder, because the second pass needs the original content again. Checking that "f" is the only entry also shows that no temporary file stays behind.

Appending needs its own test. A descriptor opened with O_APPEND is placed at offset 0 on a file holding "old", and " and new" is written through its name. The result must be "old and new". If the append flag were lost, the eight bytes written from offset 0 would cover "old" completely and leave only " and new", so this input separates the two behaviours clearly. Starting at offset 0 is deliberate: with the offset already at the end, a plain write would give the same content and the test would prove little.

Both tests need the same preparation, so I put it in a helper, write_to_descriptor, next to the other helpers. It opens the file, sets the offset, builds the name from the folder and the descriptor number, and passes that name to write_through, so the open, close and commit calls are the same as for other targets. A failed open or seek returns -1, which the ASSERT_EQ in each test reports. The helper closes its descriptor before it returns, so a failing assertion leaks nothing. I make no claim about the descriptor's state after the output file is closed. It is probably still usable, but these tests only need the content of the file. O_WRONLY and O_APPEND need no new include, because the FIFO test already relies on other open flags from the same header, <fcntl.h>, which cli_harness.h includes.

@@ -25,6 +25,19 @@
   std::fputs(content.c_str(), file.stream());
   if (file.close() != 0) return -1;
   return commit ? file.commit() : 0;
+}
+
+// Opens `path` with `flags`, moves to `offset` and writes `content` through
+// the descriptor's name in `folder`. The result of write_through, or -1.
+int write_to_descriptor(const fs::path &path, int flags, off_t offset, const std::string &folder,
+                        const std::string &content) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return -1;
+  const int result = ::lseek(fd, offset, SEEK_SET) == offset
+                         ? write_through(folder + std::to_string(fd), content)
+                         : -1;
+  ::close(fd);
+  return result;
 }
 
 mode_t mode_of(const fs::path &path) {
@@ -147,6 +160,27 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"fifo"});
 }
 
+TEST(OutputFile, ADescriptorsNameIsWrittenFromItsOffset) {
+  for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(folder);
+    scratch_dir dir;
+    dir.write("f", "head and tail");
+    ASSERT_EQ(write_to_descriptor(dir / "f", O_WRONLY, 5, folder, "AND"), 0);
+    // Neither cut nor replaced: what lies around the written bytes stays.
+    EXPECT_EQ(slurp(dir / "f"), "head AND tail");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+  }
+}
+
+TEST(OutputFile, AnAppendingDescriptorsNameIsAppendedTo) {
+  scratch_dir dir;
+  dir.write("f", "old");
+  // At offset 0, so that only the append flag can save the old content.
+  ASSERT_EQ(write_to_descriptor(dir / "f", O_WRONLY | O_APPEND, 0, "/dev/fd/", " and new"), 0);
+  EXPECT_EQ(slurp(dir / "f"), "old and new");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+}
+
 TEST(OutputFile, ReadOnlyTargetsAndFolders) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files; permissions cannot be tested";
   scratch_dir dir;
